The Image Adjustment file tests say that every adjustment is turned on and changed before the neutral file is read over the record, but colour balance and exposure are only turned on. Their settings already match a new record's, so those comparisons prove nothing. No test writes changed settings and checks that they come back, whether the adjustments are on or off. The flags test also names noise reduction without checking it. Please make these tests show that adjustment values really travel through the file, so that a lost or ignored setting is caught.

The neutral test depends on its starting state. It reads a file over a record and then expects the record to look new, which means something only if the record did not look new beforehand. The comment above the setup says the adjustments are all on and changed. The setup does turn all five flags on, but it changes only three objects: it inserts a `CQzUSM` entry, sets the curves contrast to 40.0 and sets the white balance mode to 3. `colourBalance` and `exposure` keep the values they were constructed with.

As a result, two of the comparisons at the end of that test are weak. `record.exposure.IsDefault()` is true before the file is read, and the `exposure` and `colourBalance` blobs already equal those of `neutral`. Suppose the reader accepted the exposure component but did not store its fields. With the present setup `exposureCompensation` is 0 before the read and 0 after it, so both exposure checks pass. If the setup gives it the value 50, the same fault leaves 50 in the record, and both `IsDefault()` and the blob comparison fail.

The test's comment on the done masks says they must equal the components and enables that were written. That catches a component that is skipped entirely, but a mask only records that a component was handled. It cannot show that the values reached the object. The setup therefore has to make every object differ from a new one, as the comment already promises.

The second gap is the opposite direction. The neutral file carries default settings, and the source in the flags test sets flags and orientation but no adjustment values. A writer that always stored default settings beside the right flags would satisfy both tests. What is missing is a file whose contents differ from a new record's, read into a record that is new. Then the values found in the target can only have come from the file.

Both directions need the same changed record, so I want one helper, `ChangeEveryAdjustment`, that sets the five flags and moves each object away from its defaults. A function that returns a prepared record would read nicely, but `CQzLutGroup` deletes its copy constructor, so a `CQzRecordSettings` cannot be returned from a named local. Taking the record by reference avoids that, and it also suits the neutral test, which already has its own record to prepare.

The values should be ordinary ones. A sharpening entry with halo width 10, intensity 50 and threshold 3 differs from the defaults of 5, 0 and 0. Exposure gets a compensation of 50 hundredths of an EV and sharpening 3. White balance keeps mode 3 from the present setup and gains multipliers of 1.5 and 1.25. For the two curve groups I use contrasts of 0.5 and 0.25, because these values now pass through a file. The present 40.0 is in powers of two, which is far outside anything sensible, and I would rather not depend on how a reader treats it. All the fractions are exact in binary, so equality comparisons are safe.

Giving the two groups different contrasts is deliberate. They have the same type, so a mix-up between `curves` and `colourBalance` would go unnoticed if both held the same number. With 0.5 in one and 0.25 in the other, exchanging them changes both blobs.

The comparison also deserves to be shared. The neutral test already compares five blobs through `SettingsBlob`, and the new cases need the same five comparisons against another expected record. I move them into `ExpectSameAdjustments` and add the five flags there, so an adjustment cannot match in its settings while its flag is wrong. No check is lost from the neutral test. Size and resolution stay out of the helper, since the existing comment explains that those settings are fitted to an image when read, and the test's own scale check remains.

The blob comparison has one limit: it can show only what an object's own `GetData` writes. If an object left a field out of its blob, both sides would agree for the wrong reason. In the round-trip test I therefore also check a few fields directly: one sharpening entry with intensity 50, exposure compensation 50 and first gain 1.5. For the curve groups I rely on the blobs, which probably include the contrast, as it is part of the group's persistent settings.

I compare the target with a second record prepared by the same helper and not with the source. `WriteImageAdjustmentFile` takes its settings by non-const reference, so in principle it could alter them while building the container. If it did, comparing with the source could hide the damage, because the source and the target would have changed together. A separately prepared `expected` record states what was asked for, whatever the writer does to its argument.

An adjustment that is off still has settings. Someone can tune the curves, turn them off and save, and would expect the tuned curves to be there when they are turned on again. The flags test already expects all of `kImageAdjustmentComponents` from a source with only two adjustments on, so the component records are written regardless of the flags. It does not check any contents, though. A second case therefore changes everything, sets the five flags to 0 and expects the same values back with the flags still 0. For exposure, that means compensation 50 with `exposureOn` at 0.

The flags test has a smaller omission. Its name says that noise reduction is left out and its source turns noise reduction on, yet the checks at the end cover only flip and rotation. The container header describes noise reduction as carried for the record and never serialised, so a new target must still have `noiseReductionOn` at 0 after the read. I add that check, and I also check that `colourBalanceOn` and `exposureOn` stay 0, because at present only `usmOn` stands for the flags that were off. The comment above the test has to mention noise reduction as well.

Each new case writes its own file name in the scratch folder, so the tests do not overwrite one another's files if they run in parallel. Everything stays within the functions and types that the two included headers already provide, and nothing in the program itself has to change. The introductory comment should describe the new comparisons too, since it currently explains only the neutral and flags tests.

@@ -1,8 +1,9 @@
 /*
  * Tests Image Adjustment files end to end. Each test writes a file through the palette settings
  * writer and reads its bytes back into a record through a proc set. The neutral test then compares
- * the adjustments with a default record's, and the flags test checks what the file kept and left
- * out. Files are written to a settings_file folder under TESS_SCRATCH_DIR.
+ * the adjustments with a default record's, two tests compare changed adjustments, on and off, with
+ * what was written, and the flags test checks what the file kept and left out. Files are written to
+ * a settings_file folder under TESS_SCRATCH_DIR.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
     return blob;
 }
 
+// Compares the five adjustments and their flags. The size settings are left out, as reading fits
+// them to an image.
+void ExpectSameAdjustments(const CQzRecordSettings& actual, const CQzRecordSettings& expected)
+{
+    EXPECT_EQ(actual.usmOn, expected.usmOn);
+    EXPECT_EQ(actual.curvesOn, expected.curvesOn);
+    EXPECT_EQ(actual.colourBalanceOn, expected.colourBalanceOn);
+    EXPECT_EQ(actual.exposureOn, expected.exposureOn);
+    EXPECT_EQ(actual.whiteBalanceOn, expected.whiteBalanceOn);
+    EXPECT_EQ(SettingsBlob(actual.usm), SettingsBlob(expected.usm));
+    EXPECT_EQ(SettingsBlob(actual.curves), SettingsBlob(expected.curves));
+    EXPECT_EQ(SettingsBlob(actual.colourBalance), SettingsBlob(expected.colourBalance));
+    EXPECT_EQ(SettingsBlob(actual.exposure), SettingsBlob(expected.exposure));
+    EXPECT_EQ(SettingsBlob(actual.whiteBalance), SettingsBlob(expected.whiteBalance));
+}
+
 std::vector<uint8_t> ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -52,6 +69,25 @@
     return read;
 }
 
+// Turns the five adjustments on and moves each away from a new record's settings. The two curve
+// groups get different contrasts, so that exchanging them shows.
+void ChangeEveryAdjustment(CQzRecordSettings& record)
+{
+    record.usmOn = record.curvesOn = record.colourBalanceOn = record.exposureOn = record.whiteBalanceOn = 1;
+    CQzUSM entry;
+    entry.haloWidth = 10;
+    entry.intensity = 50;
+    entry.threshold = 3;
+    record.usm.Insert(0, 1, entry);
+    record.curves.SetContrast(0.5);
+    record.colourBalance.SetContrast(0.25);
+    record.exposure.exposureCompensation = 50;
+    record.exposure.sharpening = 3;
+    record.whiteBalance.mode = 3;
+    record.whiteBalance.gain1 = 1.5;
+    record.whiteBalance.gain2 = 1.25;
+}
+
 // Every adjustment is first turned on and changed, so matching a fresh record afterwards shows the
 // file overwrote them rather than leaving them as they were.
 TEST(ImageAdjustmentFile, NeutralImageAdjustmentFileReadsBackAsANewImagesAdjustmentsAllOff)
@@ -62,10 +98,7 @@
 
     // Read over a record whose adjustments are all on and changed.
     CQzRecordSettings record;
-    record.usmOn = record.curvesOn = record.colourBalanceOn = record.exposureOn = record.whiteBalanceOn = 1;
-    record.usm.Insert(0, 1, CQzUSM{});
-    record.curves.SetContrast(40.0);
-    record.whiteBalance.mode = 3;
+    ChangeEveryAdjustment(record);
     CQzImageProcSet set;
     // The count must equal the file size, so every byte was consumed. The done masks must equal
     // exactly the components and enables that were written.
@@ -78,17 +111,34 @@
     EXPECT_TRUE(record.exposure.IsDefault());
     // Each adjustment reads back as a new record's (the size settings are fitted to an image when read).
     const CQzRecordSettings neutral;
-    EXPECT_EQ(SettingsBlob(record.usm), SettingsBlob(neutral.usm));
-    EXPECT_EQ(SettingsBlob(record.curves), SettingsBlob(neutral.curves));
-    EXPECT_EQ(SettingsBlob(record.colourBalance), SettingsBlob(neutral.colourBalance));
-    EXPECT_EQ(SettingsBlob(record.exposure), SettingsBlob(neutral.exposure));
-    EXPECT_EQ(SettingsBlob(record.whiteBalance), SettingsBlob(neutral.whiteBalance));
+    ExpectSameAdjustments(record, neutral);
     EXPECT_EQ(record.sizeRes.GetScale(), 1.0);
 }
 
+// The target starts as a new record, so the changed values can only have come from the file. They are
+// compared with a second changed record, not with the source that the writer was given.
+TEST(ImageAdjustmentFile, ChangedAdjustmentsReadBackWithTheirValues)
+{
+    CQzRecordSettings source;
+    ChangeEveryAdjustment(source);
+    const fs::path path = ScratchFile("Changed.set");
+    ASSERT_EQ(WriteImageAdjustmentFile(path.string().c_str(), source).id, 0u);
+
+    CQzRecordSettings target;
+    CQzImageProcSet read;
+    ASSERT_GT(ReadInto(target, read, ReadFile(path)), 0);
+    ASSERT_EQ(target.usm.GetCount(), 1);
+    EXPECT_EQ(target.usm.GetAt(0).intensity, 50);
+    EXPECT_EQ(target.exposure.exposureCompensation, 50);
+    EXPECT_EQ(target.whiteBalance.gain1, 1.5);
+    CQzRecordSettings expected;
+    ChangeEveryAdjustment(expected);
+    ExpectSameAdjustments(target, expected);
+}
+
 // Flip, rotation and noise reduction are set in the source. The file's components do not carry
-// them, so the target keeps its zero flip and rotation while the two flags that were on come back
-// on.
+// them, so the target keeps its zero flip and rotation and its noise reduction off, while the two
+// flags that were on come back on.
 TEST(ImageAdjustmentFile, AnImageAdjustmentFileKeepsTheFlagsAndLeavesOutNoiseReductionAndOrientation)
 {
     CQzRecordSettings source;
@@ -107,8 +157,29 @@
     EXPECT_EQ(target.curvesOn, 1u);
     EXPECT_EQ(target.whiteBalanceOn, 1u);
     EXPECT_EQ(target.usmOn, 0u);
+    EXPECT_EQ(target.colourBalanceOn, 0u);
+    EXPECT_EQ(target.exposureOn, 0u);
     EXPECT_EQ(target.flip, 0);
     EXPECT_EQ(target.rotation, 0);
+    EXPECT_EQ(target.noiseReductionOn, 0u);
+}
+
+// An adjustment that is off still has settings, and the file keeps them beside the cleared flag.
+TEST(ImageAdjustmentFile, AdjustmentsThatAreOffKeepTheirSettingsInTheFile)
+{
+    CQzRecordSettings source;
+    ChangeEveryAdjustment(source);
+    source.usmOn = source.curvesOn = source.colourBalanceOn = source.exposureOn = source.whiteBalanceOn = 0;
+    const fs::path path = ScratchFile("ChangedOff.set");
+    ASSERT_EQ(WriteImageAdjustmentFile(path.string().c_str(), source).id, 0u);
+
+    CQzRecordSettings target;
+    CQzImageProcSet read;
+    ASSERT_GT(ReadInto(target, read, ReadFile(path)), 0);
+    CQzRecordSettings expected;
+    ChangeEveryAdjustment(expected);
+    expected.usmOn = expected.curvesOn = expected.colourBalanceOn = expected.exposureOn = expected.whiteBalanceOn = 0;
+    ExpectSameAdjustments(target, expected);
 }
 
 // A path inside a folder that does not exist fails at creation with message id 16499, the
